launchBeforeSim and launchAfterSim accept just one script, which every group of input files has to share. Allow a semicolon-separated list with one script per group, so that groups with different simulators can have their own scripts. Refuse a list whose length does not match the number of groups. A single script must work as before.

readScripts takes the value of launchBeforeSim or launchAfterSim as one script name and hands that same script to each group in the loop. Only the parameter lists can differ: group i takes list i, or the single shared list. When two groups need different preparation, the user has to write a wrapper script that branches on an argument. A value such as "a.sh;b.sh" is not understood as two scripts. It goes whole to both groups as one name, which probably fails when the program is launched.

I cut the value with splitList at the semicolon, as the parameter lists already are, and pick the entry with the same index rule: entry 0 when there is one script, entry i otherwise. A new key for the scripts of separate groups would give users two ways to say the same thing. Script count and list count stay independent, so two scripts can share one parameter list, and one script can still serve several lists.

With two groups, "a.sh;b.sh" now gives a.sh to the first and b.sh to the second, and the log gets one line for each. "prep.sh" still goes to both groups with the same single log line. Three scripts for two groups raise a fatal error during setup. The count test is "not 1 and not the number of groups", so a value that splits into no entries is also refused before anything indexes the vector. The launch flag can remain common to all groups, because each group still receives a script.

One consequence is that a script path containing a semicolon is now split, which I accept for a separator already used for the parameter lists. A value ending in two semicolons yields a last empty entry, and that group would probably fail at launch. Tests should pin down the pairing by position, the shared single script with its log text, and the refusal of a wrong count for both the before and after keys.

@@ -207,6 +207,13 @@
     // Scripts are optional; without one the launch flag is left as it is and the parameter lists
     // are not looked at.
     if (script.empty()) return;
+    // One script serves every group; otherwise a semicolon separates the scripts and there must be
+    // one per group.
+    std::vector<my_string> scripts = splitList(script, ';');
+    if (scripts.size() != 1 && scripts.size() != vecInputFileObjects.size())
+        throw TException(before ? "Unequal number of input files and scripts to launch before the simulations!"
+                                : "Unequal number of input files and scripts to launch after the simulations!",
+                         _FATAL_ERROR);
     std::vector<my_string> lists =
         splitList(parameters->getParameter(before ? "launchBeforeSimParam" : "launchAfterSimParam", false), ';');
     size_t groups = vecInputFileObjects.size();
@@ -220,19 +227,22 @@
         // No list gives every group an empty one, a single list is shared, and otherwise group i
         // takes list i, which the check above has made possible.
         my_string list = lists.empty() ? my_string() : lists[lists.size() == 1 ? 0 : i];
+        const my_string& groupScript = scripts[scripts.size() == 1 ? 0 : i];
         if (before)
-            vecInputFileObjects[i]->initializeScriptBeforeSimulation(script, list);
+            vecInputFileObjects[i]->initializeScriptBeforeSimulation(groupScript, list);
         else
-            vecInputFileObjects[i]->initializeScriptAfterSimulation(script, list);
+            vecInputFileObjects[i]->initializeScriptAfterSimulation(groupScript, list);
     }
     if (before) {
         // The flag applies to all groups, which is sound because the loop has just given each of
-        // them the script.
+        // them a script.
         launchScriptBeforeSimulation = true;
-        logFile->write("  - calling script '" + script + "' BEFORE each call of the simulation program");
+        for (const my_string& name : scripts)
+            logFile->write("  - calling script '" + name + "' BEFORE each call of the simulation program");
     } else {
         launchScriptAfterSimulation = true;
-        logFile->write("  - calling script '" + script + "' AFTER each call of the simulation program");
+        for (const my_string& name : scripts)
+            logFile->write("  - calling script '" + name + "' AFTER each call of the simulation program");
     }
 }
 
